The header of the recursive listing promises that a folder reached through a symbolic link is listed but not entered, so that a link loop cannot make the walk endless. The test of order, mask and hidden entries has only real folders and files in its tree, so a walk that followed links would still pass it. Please cover linked folders: one beside ordinary subfolders, one that leads outside the starting folder, and one that leads back to a parent. For the last, also check what expandFolders and filesOf return, in both insert orders.

The comment on enumerateFolder makes a specific promise about symbolic links: the linked folder appears in the result, its contents do not, and a loop therefore cannot keep the walk going. The order test builds its tree with touch from a list of names, and touch only writes files and creates the missing folders on their paths. That tree can contain real folders and files but no link, so the comparison says nothing about the promise.

This matters because a regression would be easy to introduce. The DirEntry structure has separate isDir and isSymlink members, and a link to a folder probably arrives with both set. If the walk stopped looking at isSymlink, ordinary trees would give the same results as before. Only a tree with a link would show the difference, either as files from somewhere else or as the same files repeated under longer and longer paths.

The first step is to put a link into the order test, since that test already compares a complete list that mixes several kinds of entries. I name it linked and point it at sub1, which holds a file and a nested folder. The test already reads the top level through platform::readFolder and builds its expected list in that order, so the link takes its place among the subfolders without any assumption about what the file system returns first. This relies on readFolder reporting a link to a folder as a folder, which fits the DirEntry members and the promise that such folders are listed.

In the loop that builds the expected list, the name of each folder is appended first. For linked the loop then has to go on to the next folder, because nothing else belongs to it. Without that step the link would be handled like a folder with contents of its own, and the expectation would be wrong. A short continue directly after the name is appended says this more clearly than one more branch with an empty body.

The numbers in the comment on the wider mask change as well. Today the expected list has 12 entries, and "*.*" adds note.txt for 13. With the link there are 13 entries and the wider mask gives 14. The assertion itself is written as expected.size() + 1 and needs no change. If the walk entered linked, the result for "*.mp3" would also contain linked/deep, linked/deep/q.mp3 and linked/z.mp3, which makes 16 entries instead of 13, and the comparison would fail.

The order test cannot show everything, because its link leads to a folder that the walk visits anyway. A separate test therefore uses a link that leaves the starting folder. The start holds y.mp3, and zlink points to a sibling folder with z.mp3 in it. The expected list is zlink followed by y.mp3. I choose the name zlink on purpose: it sorts after y.mp3, so the list can only match if the link is placed with the subfolders and not sorted in among the files.

The loop is the case the header names explicitly, so it gets its own tree: A contains B and y.mp3, and B contains x.mp3 and a link called up that points back to A. The expected walk from A is B, B/up, B/x.mp3 and y.mp3, each with the path of A in front. This order is fixed, because each level has only one subfolder and subfolders come before files. A walk that followed up would add A's contents again below B/up, so the exact comparison would catch it even if the system eventually stopped resolving the path.

The same tree is a good place to check expandFolders and filesOf, which are declared beside the walk and carry the same risk. For a list holding just A, InsertOrder::Enumeration must give A followed by the four entries of the walk. InsertOrder::Reverse inserts each result at the same place, directly behind A, so it must give A, y.mp3, B/x.mp3, B/up and B. The entry for A stays first in both cases.

The result of filesOf is the more interesting one. Its contract is to leave out every folder, given or found, without a second look at the entries. The link up is a found folder, so it has to disappear together with A and B. That leaves B/x.mp3 and y.mp3 in enumeration order, and y.mp3 and B/x.mp3 in reverse order. If a link were mistaken for a file, up would be left in the list and the test would fail.

I create the links with QFile::link and absolute paths, so no further header is needed, and I wrap each call in ASSERT_TRUE so that a failed link is reported as such instead of as a confusing mismatch. I leave out links to files, dangling links and a start that is itself a link. The header does not state what happens to them, and a test should not fix behaviour that is only guessed.

@@ -39,7 +39,7 @@
 }
 
 // Expects folders whether or not they match the mask, and hidden files and folders like any
-// others.
+// others. A link to a folder counts as a folder, but only its name is listed.
 TEST(EnumerateFolder, OrderMaskAndHiddenEntries)
 {
     QTemporaryDir tmp;
@@ -47,6 +47,9 @@
     for (const char* name : {"b.MP3", "A.mp3", "c.mp3", ".hidden.mp3", "note.txt", "sub1/z.mp3", "sub1/deep/q.mp3",
                              "sub2/m.mp3", ".hiddendir/h.mp3"})
         touch(root + QString::fromLatin1(name));
+
+    // Leads to a folder that has both a file and a subfolder, so entering it would show.
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("sub1"), root + QStringLiteral("linked")));
 
     // Subfolders in the order the file system gives them.
     QStringList folders;
@@ -59,6 +62,9 @@
     QStringList expected;
     for (const QString& f : folders) {
         expected << root + f;
+        // The link is not entered, so nothing follows its name.
+        if (f == QLatin1String("linked"))
+            continue;
         // Within sub1 the rule applies again: deep and its file come before z.mp3.
         if (f == QLatin1String("sub1")) {
             expected << root + QStringLiteral("sub1/deep") << root + QStringLiteral("sub1/deep/q.mp3")
@@ -77,8 +83,8 @@
 
     const QStringList all = enumerateFolder(root, FileMask(QStringLiteral("*.*")));
     EXPECT_TRUE(all.contains(root + QStringLiteral("note.txt")));
-    // The expected list has 12 entries: 4 for sub1, 2 each for sub2 and .hiddendir, and 4 files at
-    // the top. The wider mask adds note.txt and nothing else, which makes 13.
+    // The expected list has 13 entries: 4 for sub1, 2 each for sub2 and .hiddendir, 1 for the link,
+    // and 4 files at the top. The wider mask adds note.txt and nothing else, which makes 14.
     EXPECT_EQ(all.size(), expected.size() + 1);
 }
 
@@ -123,6 +129,44 @@
     EXPECT_EQ(result.last(), root + QStringLiteral("top.mp3"));
     // The four are closed, open, open/song.mp3 and top.mp3.
     EXPECT_EQ(result.size(), 4);
+}
+
+// A link can lead out of the starting folder; the files there stay out of the result. The name
+// zlink sorts after y.mp3, so its place shows that it is listed with the subfolders.
+TEST(EnumerateFolder, LinkOutOfTheStartIsListedButNotEntered)
+{
+    QTemporaryDir tmp;
+    const QString root = withBackslash(tmp.path());
+    const QString start = root + QStringLiteral("start/");
+    touch(start + QStringLiteral("y.mp3"));
+    touch(root + QStringLiteral("outside/z.mp3"));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("outside"), start + QStringLiteral("zlink")));
+    EXPECT_EQ(enumerateFolder(start, FileMask(QStringLiteral("*.mp3"))),
+              (QStringList{start + QStringLiteral("zlink"), start + QStringLiteral("y.mp3")}));
+}
+
+// A/B/up leads back to A. The walk ends all the same, and so do the functions that expand a list.
+TEST(EnumerateFolder, LinkLoopIsNotFollowed)
+{
+    QTemporaryDir tmp;
+    const QString a = withBackslash(tmp.path()) + QStringLiteral("A");
+    const QString b = a + QStringLiteral("/B");
+    const QString up = b + QStringLiteral("/up");
+    const QString x = b + QStringLiteral("/x.mp3");
+    const QString y = a + QStringLiteral("/y.mp3");
+    touch(x);
+    touch(y);
+    ASSERT_TRUE(QFile::link(a, up));
+    const FileMask mask(QStringLiteral("*.mp3"));
+    EXPECT_EQ(enumerateFolder(withBackslash(a), mask), (QStringList{b, up, x, y}));
+
+    // The given folder keeps its place in front in either order.
+    const QStringList given{a};
+    EXPECT_EQ(expandFolders(given, mask, InsertOrder::Enumeration), (QStringList{a, b, up, x, y}));
+    EXPECT_EQ(expandFolders(given, mask, InsertOrder::Reverse), (QStringList{a, y, x, up, b}));
+    // The link is a folder too, so it is left out along with A and B.
+    EXPECT_EQ(filesOf(given, true, mask, InsertOrder::Enumeration), (QStringList{x, y}));
+    EXPECT_EQ(filesOf(given, true, mask, InsertOrder::Reverse), (QStringList{y, x}));
 }
 
 // A start that doesn't exist gives an empty list, the same as a folder with nothing in it.
